Clicking a word that contains digits, such as "mp3", does not find its line in the Top list, because the digits are stripped from the listed words before the comparison. Listed words should be compared with their digits, while the count in front stays ignored, so that "mp" no longer stands in for "mp3".

The scan of the Top list collects the word of each line in token, and its condition lets a byte in when isWordChar accepts it and it is not between '0' and '9'. The digit test exists to keep the count out of the word, but it applies to the whole line. A digit inside the listed word is therefore lost along with the count.

For the line "  3 : mp3", token ends up as "mp" today. A click on "mp3" then compares two different strings, so the line is probably not coloured, whereas a click on "mp" finds an exact equal on the wrong line. A listed "1984" fares worse, since token stays empty. With the new lines, the first "3" enters token, the colon finds nothing but digits there and clears it, and the word then gives "mp3". In the same way "  2 : 1984" gives "1984", because no separator follows the word before the line feed. "  3 : tree" still gives "tree".

I recognise the count by its content and position: a token made only of digits when a non-word character arrives. Simply dropping the digit test would turn the first example into "3mp3". Clearing token at every non-word character would also discard letters already collected, which the present code keeps. The rule also copes with a count that is itself split by a non-word character, because each group of digits is cleared in turn. Clearing an empty token is harmless, so the check needs no special case for it. The rule relies on the count standing before the word, with a separator between them.

The rule fits in a small helper beside isWordByte, which leaves the loop with a plain else branch. No signature changes, so the call in the frame commands stays as it is. A test should click "mp3" with both "mp" and "mp3" listed and similarity matching off, and expect only the "mp3" line to be coloured. It should also cover an all-digit word and a count of several digits before an ordinary word.

@@ -41,6 +41,17 @@
                                      MarkKind::Phrase};
 
 bool isWordByte(char c) { return isWordChar(static_cast<unsigned char>(c)); }
+
+// Adds a byte of a Top list line, other than its line feed, to the word being read from it.
+// The count is read like a word and dropped at the separator after it: "  3 : mp3" gives first
+// "3", then nothing at the colon, and "mp3" at the end. A listed number such as "1984" is kept,
+// since only the line feed follows it.
+void addListByte(std::string& token, unsigned char c) {
+    if (isWordChar(c))
+        token += static_cast<char>(c);
+    else if (token.find_first_not_of("0123456789") == std::string::npos)
+        token.clear();
+}
 
 // Calls visit(start, end) for every maximal run of word characters of text,
 // pacing the gauge with fraction(i, n) every tickStep shared ticks.
@@ -205,9 +216,9 @@
                 }
             }
             token.clear();
-        } else if (isWordChar(c) && (c < '0' || c > '9')) {
-            // Digits are dropped so that the count does not become part of the word.
-            token += static_cast<char>(c);
+        } else {
+            // Leaves the count out of the word, but keeps the digits of the word itself.
+            addListByte(token, c);
         }
     }
     topList.flush();
